A hero can wear equipment in eight places, but the inventory tests only wear helmets, weapons, shields and rings. Armour, boots and the necklace are never put on, so an inventory that mixed up two of these places, or lost one when saving, would still pass. Extend the tests so that each of the eight places is covered for wearing, replacing, taking off, finding and removing by item number, and for saving and loading. Loading a block in which several worn weapons or more than two worn rings compete should be checked as well.

The inventory has eight worn members: helmet, armour, boots, weapon, shield, necklace and two rings. Equip chooses among them by the kind of the piece, Unequip by a place number, and HasItem and RemoveItem by an item number. These are separate routes to the same eight pointers, so a mistake in one route for one place need not show in any other.

The tests exercise these routes with single examples. Armour, boots and the necklace are never worn at all. If Equip put armour into the boots member, or if Unequip answered for the wrong place, nothing would fail, and a player would lose or misplace a piece without any warning from the suite.

The place numbers make this more than a formality. They run from 0 to 4, then 6, then 13 and 14, so they are neither consecutive nor a usable index into the members. Code that translates them has to name each one, and a list written out by hand is where one entry goes wrong while its neighbours stay right.

I want one description of the eight places that several tests share. Each entry of kWornCases holds the place number, a pointer to the member that should hold the piece, an equipment row and the item number of that row. With a pointer to member the test looks at the pointer itself, so it does not use one inventory function to vouch for another.

The alternative is to write eight groups of assertions in each test. That would be long, and adding a place or correcting a row would mean touching every copy. Calling GetWorn instead of reading the members is also possible, but a wrong translation of place numbers shared by GetWorn and Unequip could then hide itself.

The rows are the first of each group in the item tables where that is convenient: 58 for a helmet, 65 for armour, 76 for boots, 49 for a shield, 100 for a necklace, and 86 and 87 for the rings. The weapon is bow row 40. The number map turns 71, 81, 101, 48, 61, 131, 111 and 112 into the rows of the eight entries. Writing these numbers out means that the test also pins the map for one number in each group.

Rings need care because Equip decides between their two places by itself. In an empty inventory the first ring goes to ring 1 and the second to ring 2, so the table has to list ring 1 first. WearAll wears the entries in table order and expects null from each call, since no place is taken yet. It holds the result in a unique_ptr, so a piece that does come back unexpectedly is freed.

Replacing is where the rings differ again. With both rings worn, Equip always displaces ring 1, so it cannot be used to replace ring 2. The new test therefore uses EquipAccessory with the place number for the two rings and Equip for everything else. For boots, for example, the old row 76 piece must come back by pointer, and the member must then hold the fresh piece. Both pieces have the same row, so comparing rows would prove nothing here, and the pointers are compared instead.

Taking off has a trap as well. If Unequip for one place wrongly emptied another, the later turn of that other place would compare null with null and pass. Each turn therefore asserts first that the member is still occupied, then compares the returned pointer with it, and then checks that the member is empty.

For item numbers, the whole set is worn and each piece is found and removed once. After RemoveItem(81) the armour member must be null, HasItem(81) must give 0 and a second removal must give 0. Two rings of row 86 add a case that the table cannot express, because both share number 111. The first removal must leave HasItem(111) at 1, and only the second brings it to 0.

For saving, a block with all eight pieces worn and nothing else holds 14 level bytes, eight records and the end record. That is 14 + 9 * 16 = 158 bytes, so a place forgotten by Save shows up at once as 142 bytes. I check the length but not the order of the records, because the order of all eight places is not something the test should have to guess. After loading, Equip must have been called eight times on CountingInventory, and the carried list must be empty.

That caution about order affects the rings too. A record only says that a piece is worn, not where, so the ring read first goes to ring 1. If Save happened to write ring 2 first, the two would change places, and that would be allowed. For rings I therefore require only that both members are filled and both numbers are found, while the other six must match in row and raw durability. Since nothing is carried, the two distinct numbers can only come from the two worn rings.

The block test with displaced items currently loads two worn helmets and two goods stacks that compete for slot 0. It ends with helmet 59 worn, row 11 in slot 0 and an empty carried list. It says nothing about a displaced weapon, where the weapon kind has to follow the piece, or about a third ring, which replaces ring 1 and not the most recent one.

I add a sword of row 5 followed by the bow of row 40, and rings 86, 87 and 88, all marked as worn. With these records, m_nWeaponKind must be kWeaponBow, ring 1 must hold row 88 and ring 2 must still hold row 87. The empty carried list now speaks for the helmet, the sword and ring 86 together, so the comment above that check has to talk about displaced pieces in general. These records stand after the existing ones and use other places, so the outcomes for the helmet and slot 0 stay as they are.

The opening comment says that the block tests build their expected bytes by hand, which is not true of the new round trip. I extend it to mention the shared table and this one exception. Weight is left out on purpose: whether rings and necklaces count towards it is a separate question, and I would rather not settle it as a side effect here. Everything stays within the test file, and no existing check is loosened or removed.

@@ -4,6 +4,8 @@
  * stacks in bag slots. Tests pass in raw pointers from two small makers; whatever the inventory
  * hands back or refuses belongs to the test again, so it is held in a unique_ptr. The block tests
  * build expected bytes by hand, compare them with Save, then feed whole or damaged copies to Load.
+ * Tests that go through all eight worn places share one table of pieces; the block test among them
+ * checks only the length of the bytes and what Load makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
     std::vector<int> rows;
     for (const KtItem* p = inventory.CarriedHead(); p; p = p->m_pNext) rows.push_back(p->GetRow());
     return rows;
+}
+
+// One piece for each worn place: the place number, the member that has to hold the piece, its row
+// and the item number of that row.
+struct WornCase {
+    int place;
+    KtEquipItem* KtInventory::*slot;
+    int row;
+    int number;
+};
+// Ring 1 stands before ring 2, because Equip fills the two places in that order.
+constexpr WornCase kWornCases[] = {
+    {kWornHelmet, &KtInventory::m_pHelmet, 58, 71},     {kWornArmour, &KtInventory::m_pArmour, 65, 81},
+    {kWornBoots, &KtInventory::m_pBoots, 76, 101},      {kWornWeapon, &KtInventory::m_pWeapon, 40, 48},
+    {kWornShield, &KtInventory::m_pShield, 49, 61},     {kWornNecklace, &KtInventory::m_pNecklace, 100, 131},
+    {kWornRing1, &KtInventory::m_pRing1, 86, 111},      {kWornRing2, &KtInventory::m_pRing2, 87, 112},
+};
+
+// Wears the whole table in an inventory that wears nothing yet, so no piece may come back.
+void WearAll(KtInventory& inventory) {
+    for (const WornCase& c : kWornCases) {
+        std::unique_ptr<KtEquipItem> previous(inventory.Equip(Piece(c.row)));
+        EXPECT_EQ(previous.get(), nullptr) << c.row;
+    }
 }
 
 // Stands for the hero: counts the calls the inventory makes to its virtuals.
@@ -59,6 +85,30 @@
     // tell who owns the item, so the test keeps the potion.
     std::unique_ptr<KtStackItem> potion(Stack(10, 1));
     EXPECT_EQ(inventory.Equip(potion.get()), nullptr);  // goods are not worn
+}
+
+TEST(Inventory, EveryPlaceWearsReplacesAndGivesBack) {
+    KtInventory inventory;
+    WearAll(inventory);
+    for (const WornCase& c : kWornCases) {
+        KtEquipItem* worn = inventory.*c.slot;
+        ASSERT_NE(worn, nullptr) << c.place;
+        EXPECT_EQ(worn->GetRow(), c.row);
+        // Equip would always replace ring 1, so a ring is sent to its place by number.
+        const bool ring = c.place == kWornRing1 || c.place == kWornRing2;
+        KtEquipItem* fresh = Piece(c.row);
+        std::unique_ptr<KtEquipItem> old(ring ? inventory.EquipAccessory(fresh, c.place) : inventory.Equip(fresh));
+        EXPECT_EQ(old.get(), worn) << c.place;
+        EXPECT_EQ(inventory.*c.slot, fresh) << c.place;
+    }
+    for (const WornCase& c : kWornCases) {
+        // Still worn: taking off the pieces before it has not touched this place.
+        KtEquipItem* worn = inventory.*c.slot;
+        ASSERT_NE(worn, nullptr) << c.place;
+        std::unique_ptr<KtEquipItem> off(inventory.Unequip(c.place));
+        EXPECT_EQ(off.get(), worn) << c.place;
+        EXPECT_EQ(inventory.*c.slot, nullptr) << c.place;
+    }
 }
 
 // The style depends on weapon and shield together: 0 with bare hands, 2 for a bow alone, 1 for a
@@ -247,6 +297,25 @@
     inventory.UseBagItem(77);
 }
 
+TEST(Inventory, ItemNumbersReachEveryWornPlace) {
+    KtInventory inventory;
+    WearAll(inventory);
+    for (const WornCase& c : kWornCases) {
+        EXPECT_EQ(inventory.HasItem(c.number), 1) << c.number;
+        EXPECT_EQ(inventory.RemoveItem(c.number), 1) << c.number;
+        EXPECT_EQ(inventory.*c.slot, nullptr) << c.number;
+        EXPECT_EQ(inventory.HasItem(c.number), 0) << c.number;
+        EXPECT_EQ(inventory.RemoveItem(c.number), 0) << c.number;
+    }
+    // Two rings of one row share the number 111, and one call removes only one of them.
+    inventory.Equip(Piece(86));
+    inventory.Equip(Piece(86));
+    EXPECT_EQ(inventory.RemoveItem(111), 1);
+    EXPECT_EQ(inventory.HasItem(111), 1);
+    EXPECT_EQ(inventory.RemoveItem(111), 1);
+    EXPECT_EQ(inventory.HasItem(111), 0);
+}
+
 TEST(InventoryBlock, EmptyBlockIsTheLevelsAndTheEndRecord) {
     KtInventory inventory;
     std::vector<uint8_t> bytes;
@@ -319,6 +388,29 @@
     // No stack of row 48 is in the bag; this level comes from the level bytes alone.
     EXPECT_EQ(loaded.GetMagicLevel(48), 9);
     EXPECT_EQ(loaded.GetCarried(0)->GetRawDurability(), 500);
+}
+
+TEST(InventoryBlock, EveryWornPlaceSurvivesSaveAndLoad) {
+    KtInventory inventory;
+    WearAll(inventory);
+    std::vector<uint8_t> bytes;
+    inventory.Save(bytes);
+    // The level bytes, eight worn records and the end record.
+    EXPECT_EQ(bytes.size(), size_t(14 + 9 * kInventoryRecordSize));
+
+    CountingInventory loaded;
+    platform::ByteReader reader(bytes);
+    ASSERT_TRUE(loaded.Load(reader));
+    EXPECT_EQ(loaded.equips, 8);
+    EXPECT_EQ(loaded.CarriedHead(), nullptr);
+    for (const WornCase& c : kWornCases) {
+        EXPECT_EQ(loaded.HasItem(c.number), 1) << c.number;
+        ASSERT_NE(loaded.*c.slot, nullptr) << c.place;
+        // A record does not name the ring place, so the two rings may change places.
+        if (c.place == kWornRing1 || c.place == kWornRing2) continue;
+        EXPECT_EQ((loaded.*c.slot)->GetRow(), c.row);
+        EXPECT_EQ((loaded.*c.slot)->GetRawDurability(), (inventory.*c.slot)->GetRawDurability()) << c.place;
+    }
 }
 
 TEST(InventoryBlock, BadRecordsRefuseTheWholeBlock) {
@@ -366,6 +458,9 @@
     record({0, 59, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});      // a second helmet
     record({1, 10, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0});     // slot 60: slot 0
     record({1, 11, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});      // displaces it
+    record({0, 5, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});       // sword
+    record({0, 40, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});      // a bow in its place
+    for (uint8_t ring : {86, 87, 88}) record({0, ring, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
     // no end record: the block ends with the input
     KtInventory inventory;
     platform::ByteReader reader(b);
@@ -374,6 +469,12 @@
     ASSERT_TRUE(inventory.Load(reader));
     EXPECT_EQ(inventory.m_pHelmet->GetRow(), 59);
     EXPECT_EQ(inventory.GetBagItem(0)->GetRow(), 11);
-    // The displaced helmet must not slip into the carried list.
+    // The weapon kind follows the bow that displaced the sword.
+    EXPECT_EQ(inventory.m_pWeapon->GetRow(), 40);
+    EXPECT_EQ(inventory.m_nWeaponKind, kWeaponBow);
+    // The third ring replaces ring 1, so 86 is gone and 87 stays.
+    EXPECT_EQ(inventory.m_pRing1->GetRow(), 88);
+    EXPECT_EQ(inventory.m_pRing2->GetRow(), 87);
+    // The displaced pieces must not slip into the carried list.
     EXPECT_EQ(inventory.CarriedHead(), nullptr);
 }
